The table tests for native runtime moves, watched status fields and the owner check run all their rows in one test body against one shared store. A row can therefore depend on what earlier rows left behind, a fatal check in one row hides the rows after it, and a failing watched field is not named. Give each of those rows its own fresh store, report it under its own readable name and let it be run alone. Keep the existing checks and expected values. The reported names of these tests may change.

Among the tests in this file that walk a list of cases in a `for` loop inside one `TEST_F`, three matter here: the native runtime table, the six watched status fields inside the status observer test, and the owner check. The fixture builds one folder and one model per test, so all rows of such a loop write into the same store. The checks themselves are sound. What is weak is how the rows relate to each other and what a failure says.

The first weakness is carried state. The owner check admits it in its own comment: every row has to set all the fields it depends on, because the model is shared. That is a rule for whoever adds a row, and nothing enforces it. In the native runtime loop, each row starts from the target, errors and generations that the row before left behind, and only the order of the setup writes keeps this harmless.

The second weakness is the use of fatal checks in the native runtime loop. `ASSERT_EQ` on the type of the stored setting and `ASSERT_TRUE(decoded)` return from the function that contains them, and that function is the whole table. Take the row "other controller", which moves from `/h1` to `/h2`. If its setting came back as something other than a `QByteArray`, the test would return there and "present to absent" would not run at all. The report would give no hint that a row was skipped.

The third weakness is in the watched fields. That loop has neither a `SCOPED_TRACE` nor a message, so all six changes fail on the same line with the same text. Suppose the status observer stopped looking at `pending`. The present loop sets `next.pending` to "load", sees that the mark 7 is still there and fails `EXPECT_FALSE(model.legacyRebindAttemptGeneration())`. Nothing in that output tells `pending` from `model` or `problems`, so I would have to debug the test to learn which field is meant.

GoogleTest has a direct answer to all three, namely value-parameterized tests. A `TEST_P` builds its fixture again for each parameter, so each row gets its own `StoreFolder` and `DailyModel`. A fatal check then ends only its own row, and each row has a name that can be passed to the test filter. With the same broken `pending`, the failing test becomes `Fields/DailyModelWatchedFieldTest.AChangeOfItDropsTheRebindMark/pending`, while the other five fields report separately.

I consider smaller remedies first. Adding a `SCOPED_TRACE` to the watched fields would name the field, but it would leave the shared store and the early return in the other table. Constructing a folder and a model inside each loop would isolate the rows, yet it would bypass the fixture these tests derive from, a fatal check would still end the table, and no row could be run alone. Parameterizing covers the three problems with one mechanism.

I want the tables to stay readable where they are. Moving each local `Case` struct to namespace scope would shift every row and need three distinct struct names. Instead, the head of the old test becomes a function with a deduced return type that defines `Case`, fills `cases` as before and returns it. The type is then taken back with `decltype(nativeRuntimeCases())::value_type`. A local struct is a valid template argument, so it can serve as the parameter type, and the rows keep their text and order.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "same controller, no status". A small functor, `RowName`, copies the row's `name` and turns each other character into an underscore, which gives `same_controller__no_status`. Names must also be unique within one table, and the row names are distinct phrases, so they stay distinct after the replacement. A future row that repeats a name would be rejected when the tests are registered, which is the behaviour I want.

Each case type also gets a one-line `PrintTo` that writes its name. Without it, GoogleTest prints a struct it does not know as raw bytes, and for these structs that would be a dump containing pointers, different from run to run. Because the overload stands in the same namespace as the function that holds the struct, argument-dependent lookup finds it.

The watched fields need a little more care, because they sit in the middle of a test that also checks the calibration observation. I take only the loop out. The test before it still shows that a change of `warmStart` keeps the mark 7, and the part after it still sets the mark, drops the status and expects both the cleared mark and `CalibrationReservations::unknown()`. That last part needs only a status set earlier, and the `sameFields` status provides one. The comment that promised both halves of the rule now points to the separate tests.

In the new watched-field test the order of writes still matters. The plain "ok" status goes in first, then the mark, then the changed status. On a fresh store the first write goes from no status to a status, which is itself a change and could clear a mark set earlier. The old comment made the same point about returning to the plain status, so I keep that reason in the new wording.

For the owner check, a fresh store makes half of the old comment obsolete. The remark that the model is shared goes, and the remark that no status is ever set stays, since it explains why "same controller, no status" expects false. The row name no longer needs to be streamed into `EXPECT_EQ`, because the test itself carries it. The row still writes the command, the Metal fields and the starting target, so its inputs are explicit.

One structural detail follows from this. The owner check stands between the end of one anonymous namespace and the start of the next, so its case function and fixture would land in the global namespace. I join the two anonymous namespaces into one, which keeps the new names local to this file. The tests in between already use the fixture from the first namespace and need no other change. I also give the new suites a `DailyModel` prefix, since GoogleTest refuses two different fixtures under one suite name in a program.

The expected values are the ones the loops already hold, so these tests should pass against the store as it stands. For "present to absent" starting from `/h1`, the row still expects the observation generation to rise by 1, the status and errors to be gone, the client read generation to rise by 1 and the setting to be absent. What changes outwardly is the list of test names. Any filter that spells out the old `DailyModelTest` names of the two tables has to be adapted, and I still have to check whether the build keeps such a filter. The extra cost is one store per row, which is probably small, because the fixture builds the model with `observing` set to false.

@@ -4,13 +4,15 @@
  * look at the model's getters, its `changed` signal or the folder's settings. The signal is
  * queued, so a test has to turn the event loop before it can see one. Several tests compare
  * generation counters before and after a write, which shows whether the store took it as a real
- * change. The last tests take the latest-read token alone, with no store.
+ * change. Some tables of cases run as parameterized tests, each row with a store of its own. The
+ * last tests take the latest-read token alone, with no store.
  */
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <thread>
 
@@ -71,6 +73,17 @@
     // would otherwise write into a dead vector.
     QObject::disconnect(connection);
     return seen;
+  }
+};
+
+// Names the test of a table's row by the row's `name`. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& row) const {
+    std::string name = row.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
   }
 };
 
@@ -136,11 +149,11 @@
   EXPECT_TRUE(model.folders().empty());
 }
 
-// Moves the selected runtime from one value to another and checks what survives. A real change
+// Moves of the selected runtime from one value to another, and what survives each. A real change
 // moves the observation generation, but the status, the errors and the client read are forgotten
 // only when the controller changes: /h1 with another bundle moves the generation and keeps the
 // status. Going to or from no target counts as a change of controller.
-TEST_F(DailyModelTest, NativeRuntimeObserverTable) {
+auto nativeRuntimeCases() {
   struct Case {
     const char* name;
     std::optional<NativeRuntimeTarget> from, to;
@@ -155,39 +168,50 @@
       {"other controller", target("/h1"), target("/h2"), true, true, "/h2"},
       {"present to absent", target("/h1"), std::nullopt, true, true, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The starting target goes first because this write runs the observer too and can clear the
-    // very fields filled in below. The generations are read last, so that they count only the move
-    // under test.
-    StoreTestAccess(model).setNativeRuntime(c.from);
-    StoreTestAccess(model).setStatus(statusWithHealth("ok"));
-    StoreTestAccess(model).setStatusError(std::string("e"));
-    StoreTestAccess(model).setClients(ClientSettings::decode(R"({"base_url":"http://127.0.0.1:8080/v1"})"));
-    StoreTestAccess(model).setPortError(std::string("p"));
-    StoreTestAccess(model).setPortReadbackFailed(true);
-    auto generation = model.observationGeneration();
-    auto clientGeneration = model.agents().clientReadGeneration();
-    StoreTestAccess(model).setNativeRuntime(c.to);
-    EXPECT_EQ(model.observationGeneration(), generation + (c.generationMoves ? 1 : 0));
-    EXPECT_EQ(!model.status(), c.forgets);
-    EXPECT_EQ(!model.statusError(), c.forgets);
-    EXPECT_EQ(!model.portError(), c.forgets);
-    EXPECT_EQ(model.portReadbackFailed(), !c.forgets);
-    EXPECT_EQ(model.agents().clientReadGeneration(), clientGeneration + (c.forgets ? 1 : 0));
-    // The setting holds the encoded target as bytes, so it is decoded before its home is compared.
-    // With no target the key itself is removed, not left with an empty value.
-    QVariant stored = folder.settings->value("selectedNativeRuntime");
-    if (c.stored) {
-      ASSERT_EQ(stored.typeId(), QMetaType::QByteArray);
-      auto decoded = NativeRuntimeTarget::stored(stored.toByteArray().toStdString());
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->controller_home, *c.stored);
-    } else {
-      EXPECT_FALSE(stored.isValid());
-    }
+  return cases;
+}
+using NativeRuntimeCase = decltype(nativeRuntimeCases())::value_type;
+// What gtest shows of a row, here and for the tables below: its name instead of its bytes.
+void PrintTo(const NativeRuntimeCase& c, std::ostream* out) { *out << c.name; }
+
+class DailyModelNativeRuntimeTest : public DailyModelTest,
+                                    public testing::WithParamInterface<NativeRuntimeCase> {};
+
+TEST_P(DailyModelNativeRuntimeTest, OnlyAChangeOfControllerForgets) {
+  const auto& c = GetParam();
+  // The starting target goes first because this write runs the observer too and can clear the
+  // very fields filled in below. The generations are read last, so that they count only the move
+  // under test.
+  StoreTestAccess(model).setNativeRuntime(c.from);
+  StoreTestAccess(model).setStatus(statusWithHealth("ok"));
+  StoreTestAccess(model).setStatusError(std::string("e"));
+  StoreTestAccess(model).setClients(ClientSettings::decode(R"({"base_url":"http://127.0.0.1:8080/v1"})"));
+  StoreTestAccess(model).setPortError(std::string("p"));
+  StoreTestAccess(model).setPortReadbackFailed(true);
+  auto generation = model.observationGeneration();
+  auto clientGeneration = model.agents().clientReadGeneration();
+  StoreTestAccess(model).setNativeRuntime(c.to);
+  EXPECT_EQ(model.observationGeneration(), generation + (c.generationMoves ? 1 : 0));
+  EXPECT_EQ(!model.status(), c.forgets);
+  EXPECT_EQ(!model.statusError(), c.forgets);
+  EXPECT_EQ(!model.portError(), c.forgets);
+  EXPECT_EQ(model.portReadbackFailed(), !c.forgets);
+  EXPECT_EQ(model.agents().clientReadGeneration(), clientGeneration + (c.forgets ? 1 : 0));
+  // The setting holds the encoded target as bytes, so it is decoded before its home is compared.
+  // With no target the key itself is removed, not left with an empty value.
+  QVariant stored = folder.settings->value("selectedNativeRuntime");
+  if (c.stored) {
+    ASSERT_EQ(stored.typeId(), QMetaType::QByteArray);
+    auto decoded = NativeRuntimeTarget::stored(stored.toByteArray().toStdString());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->controller_home, *c.stored);
+  } else {
+    EXPECT_FALSE(stored.isValid());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, DailyModelNativeRuntimeTest, testing::ValuesIn(nativeRuntimeCases()),
+                         RowName());
 
 TEST_F(DailyModelTest, NativeRuntimeIsNotStoredForMetalOnlyRunnerOrWhileSwitchingHome) {
   // A marker under the key shows both kinds of interference: a stored target would replace it, and
@@ -210,27 +234,13 @@
   StoreTestAccess(model).setStatus(statusWithHealth("ok"));
   EXPECT_EQ(model.calibrationObservation().reservations, CalibrationReservations::unsupported());
 
-  // 7 is only a mark to watch. It survives a new status that differs in no watched field and is
-  // dropped by one that does.
+  // 7 is only a mark to watch. It survives a new status that differs in no watched field; the
+  // watched ones, which drop it, have a test each below.
   StoreTestAccess(model).setLegacyRebindAttemptGeneration(7);
   DailyStatus sameFields = statusWithHealth("ok");
   sameFields.warmStart = true;  // not one of the watched fields
   StoreTestAccess(model).setStatus(sameFields);
   EXPECT_EQ(model.legacyRebindAttemptGeneration(), 7);
-
-  // One change for each watched field. Every round first returns to the plain status and only then
-  // sets the mark, since that return is itself a change and would clear a mark set before it.
-  for (auto change : std::vector<std::function<void(DailyStatus&)>>{
-           [](DailyStatus& s) { s.health = "degraded"; }, [](DailyStatus& s) { s.operation = "serve"; },
-           [](DailyStatus& s) { s.ownerState = "owned"; }, [](DailyStatus& s) { s.pending = "load"; },
-           [](DailyStatus& s) { s.model = "m"; }, [](DailyStatus& s) { s.problems = {"p"}; }}) {
-    StoreTestAccess(model).setStatus(statusWithHealth("ok"));
-    StoreTestAccess(model).setLegacyRebindAttemptGeneration(7);
-    DailyStatus next = statusWithHealth("ok");
-    change(next);
-    StoreTestAccess(model).setStatus(next);
-    EXPECT_FALSE(model.legacyRebindAttemptGeneration());
-  }
 
   // Losing the status altogether also clears the mark, and it takes the calibration observation
   // back to unknown, which the statuses above had left at unsupported.
@@ -239,6 +249,42 @@
   EXPECT_FALSE(model.legacyRebindAttemptGeneration());
   EXPECT_EQ(model.calibrationObservation(), CalibrationObservation(CalibrationReservations::unknown()));
 }
+
+// One change for each watched field of the status. A new status that differs from the one before
+// it in that field alone is enough to drop the rebind mark.
+auto watchedFieldCases() {
+  struct Case {
+    const char* name;
+    std::function<void(DailyStatus&)> change;
+  };
+  return std::vector<Case>{
+      {"health", [](DailyStatus& s) { s.health = "degraded"; }},
+      {"operation", [](DailyStatus& s) { s.operation = "serve"; }},
+      {"owner state", [](DailyStatus& s) { s.ownerState = "owned"; }},
+      {"pending", [](DailyStatus& s) { s.pending = "load"; }},
+      {"model", [](DailyStatus& s) { s.model = "m"; }},
+      {"problems", [](DailyStatus& s) { s.problems = {"p"}; }},
+  };
+}
+using WatchedFieldCase = decltype(watchedFieldCases())::value_type;
+void PrintTo(const WatchedFieldCase& c, std::ostream* out) { *out << c.name; }
+
+class DailyModelWatchedFieldTest : public DailyModelTest,
+                                   public testing::WithParamInterface<WatchedFieldCase> {};
+
+TEST_P(DailyModelWatchedFieldTest, AChangeOfItDropsTheRebindMark) {
+  // The plain status goes in before the mark, since it is itself a change and would clear a mark
+  // set before it.
+  StoreTestAccess(model).setStatus(statusWithHealth("ok"));
+  StoreTestAccess(model).setLegacyRebindAttemptGeneration(7);
+  DailyStatus next = statusWithHealth("ok");
+  GetParam().change(next);
+  StoreTestAccess(model).setStatus(next);
+  EXPECT_FALSE(model.legacyRebindAttemptGeneration());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DailyModelWatchedFieldTest, testing::ValuesIn(watchedFieldCases()),
+                         RowName());
 
 // A status error drops the rebind mark only when its value changes: none to none keeps 3, none to
 // "x" clears it, and "x" to "x" keeps it again.
@@ -322,8 +368,6 @@
   EXPECT_FALSE(store::appInfoText(dir.path(), "PimlaxPython"));
 }
 
-}  // namespace
-
 TEST_F(DailyModelTest, SelectedConfigAndIsComfyReadTheSelectionAndTheStore) {
   ConfigStore store;
   store.configurations.emplace("pics",
@@ -353,7 +397,7 @@
 // being reloaded is the one it holds; a server still loading refuses even its own model. Without
 // Metal, a change of controller allows it, where having no target counts as a different one. A
 // running command refuses before any of this.
-TEST_F(DailyModelTest, OwnerCheckFollowsTheMetalServerOrTheControllerChange) {
+auto ownerCases() {
   struct Case {
     const char* name;
     std::optional<std::string> command;
@@ -378,17 +422,26 @@
       {"same controller, no status", {}, false, "stopped", {}, {}, true, "/c1", false},
       {"no target either side, no status", {}, false, "stopped", {}, {}, false, {}, false},
   };
-  // Every row sets all the fields it depends on, because the model is shared. No status is ever
-  // set, so the rows that keep their controller have nothing that would allow the load.
-  for (const auto& c : cases) {
-    StoreTestAccess(model).setCommand(c.command);
-    StoreTestAccess(model).setMetalState(c.metalState);
-    StoreTestAccess(model).setMetalModel(c.metalModel);
-    StoreTestAccess(model).setNativeRuntime(c.targetBefore ? std::optional(target("/c1")) : std::nullopt);
-    const auto after = c.targetAfter ? std::optional(target(*c.targetAfter)) : std::nullopt;
-    EXPECT_EQ(model.canLoadOwner(c.metal, after, c.reloading), c.expected) << c.name;
-  }
-}
+  return cases;
+}
+using OwnerCase = decltype(ownerCases())::value_type;
+void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
+
+class DailyModelOwnerCheckTest : public DailyModelTest, public testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(DailyModelOwnerCheckTest, FollowsTheMetalServerOrTheControllerChange) {
+  const auto& c = GetParam();
+  // No status is ever set, so the rows that keep their controller have nothing that would allow
+  // the load.
+  StoreTestAccess(model).setCommand(c.command);
+  StoreTestAccess(model).setMetalState(c.metalState);
+  StoreTestAccess(model).setMetalModel(c.metalModel);
+  StoreTestAccess(model).setNativeRuntime(c.targetBefore ? std::optional(target("/c1")) : std::nullopt);
+  const auto after = c.targetAfter ? std::optional(target(*c.targetAfter)) : std::nullopt;
+  EXPECT_EQ(model.canLoadOwner(c.metal, after, c.reloading), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DailyModelOwnerCheckTest, testing::ValuesIn(ownerCases()), RowName());
 
 TEST_F(DailyModelTest, CalibrationCannotStartWithoutKnownReservations) {
   // The expected refusals are Japanese, so the language is fixed while the test runs.
@@ -443,7 +496,6 @@
 }
 
 // "The latest read wins", the mechanism behind every read the store publishes.
-namespace {
 
 // Only a tag and never defined. It gives these reads a token type of their own, so a token from
 // another kind of read does not fit here.
